The board step benchmarks know only one situation: a player holding ten balls. They cannot show how the cost of a fixed step grows with the chain, nor what the board costs while nobody touches it. We want the plain step, the game's share and the boss board step at no chain and at 3, 6 and 10 balls, and the target refresh at 3, 6 and 10. The existing benchmark names must stay and keep measuring ten balls. Every benchmark should refuse to run when its chain is not held; three currently do not check. The boss board step should also report its chain length.

The benchmarks here all start from HeldChainBoard, and that function has a single chain length built into it. The recursive search in extend returns true only when path.size() == 10, and the ids of those balls are then passed to HoldChain. The only choice a benchmark has is the specials flag. Every number therefore describes a ten-ball hold, either on a plain board or on one with a boss, rocks and drops.

That is a useful worst case, but it is a single point. The file's opening comment names touch reading, link lines and the candidate glow as parts of the measured step. Link lines probably grow with the number of held balls, while touch reading probably does not. With one length I cannot tell a fixed cost from a cost per ball, and I have no figure for the board while the player is only looking at it.

The second weakness is how the chain is verified. BM_BoardFixedStep and BM_SpecialBoardFixedStep compare checkList.size() with 10 and call SkipWithError when it differs. BM_BoardGameOnly, BM_SpecialTargetsRefresh and BM_BarePhysicsStep go straight into their loops. If the search or the drag failed, those three would still print a time, and it would belong to a different situation from the one the name promises. With several lengths that risk matters more, so the check has to become common to all of them.

I give HeldChainBoard a second parameter, chainLength, with kFullChain = 10 as its default. I keep specials first on purpose. If the length came first, an existing call such as HeldChainBoard(true) would still compile, because true converts to size_t, and it would silently ask for a chain of one ball on a plain board. Putting the new parameter last avoids that trap.

The obvious alternative is to attach Arg values to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_BoardFixedStep would turn into a name with a suffix, and a saved baseline or a filter for the exact name would no longer match. I prefer to leave the five current names registered as they are, always at kFullChain, and to register separate benchmarks ending in ByChain for the series.

To avoid copying loops for the series, the measuring code moves into functions that take the length: MeasureFixedStep, MeasureGameStep and MeasureTargetsRefresh. The registered functions become one-line wrappers that pass either kFullChain or state.range(0). BM_SpecialBoardFixedStep currently repeats the body of BM_BoardFixedStep almost line for line, so both now go through MeasureFixedStep and differ only in the specials argument. One visible consequence is that the special board also reports the "chain" counter, which it lacks today. Its "awake" counter remains.

The lengths are 0, 3, 6 and 10. Three is matchSuccessCount, the shortest chain that pops; six and ten are bombSChain and bombLChain, the lengths for the small and the large bomb. Zero is the idle board. For the target refresh I leave zero out, because GameMaster documents the chain's targets as evaluated from a chain of three balls or more, so a timing at zero would say little.

Take length 3 as an example. Under the present lines there is no way to ask for it: extend carries on past three balls and reports success only at ten, so checkList should hold ten entries. Under the new lines HeldChainBoard(false, 3) stops the search once path has three balls, three ids go to HoldChain, and HoldsChain compares checkList.size() with 3 before the loop starts. The run is then registered as BM_BoardFixedStepByChain with the argument named chain set to 3.

Length 0 needs a little care. The first call of extend finds path.size() equal to 0 and returns true immediately, so path and ids are empty. HoldChain is documented as pressing on the balls it is given, and what it does with an empty list still has to be checked, so I do not call it at all in that case. The game still runs its further second through RunSeconds(1.0f), so an idle board gets the same settling time as a held one. checkList should then be empty, and HoldsChain accepts 0 == 0.

The same guard also covers a failed search. If no path of the requested length exists, path ends up empty again because extend pops every ball it could not continue from. No press happens, checkList stays empty, and HoldsChain sees 0 against a length such as 10. The benchmark is skipped with an error instead of timing an idle board under the wrong name.

HoldsChain is a small function that returns a bool, because SkipWithError does not leave the calling function. Each caller has to return before its loop, as the two checked benchmarks already do. The message can no longer say "no chain of ten is held", since the length varies, so it becomes "the chain to measure is not held". The reported benchmark name already tells the reader which length was wanted.

BM_BarePhysicsStep gets the check but no series. It exists to be set beside the step of the same bodies, and StepPhysics does nothing with the chain itself. BM_BoardGameOnlyByChain gives the clearer view of growth, because it leaves out the physics, which would otherwise probably dominate and hide a small cost per ball.

The loops themselves do the same work as before at length ten: board.FixedUpdate, then FixedUpdate of each ball, and StepPhysics where physics is included. The wrappers are called once per run, outside the timed iterations, so they add nothing to the measured step. Figures under the old names should stay comparable, although I would confirm that by running both versions on one machine.

There is no assertion suite for a benchmark file, so the checks live in the benchmarks. What has to be pinned down is that each run holds exactly the chain it is labelled with, and HoldsChain does that before timing begins. In a first run I would look for skipped entries, above all on the special board, where fewer colour balls are left to form a chain. The fixed step's "chain" counter, read after the loop, should also still equal the argument, which shows that the hold survived the iterations.

@@ -1,6 +1,8 @@
 // One fixed step of a settled 45-ball board while the player holds a 10-ball chain (touch
 // reading, link lines, the candidate glow refreshed every 20th step), beside the bare physics
-// step of the same bodies; and the same with a boss, rocks and drops on the board.
+// step of the same bodies; and the same with a boss, rocks and drops on the board. The ByChain
+// benchmarks repeat the game's measurements over shorter chains and, for the steps, over a board
+// nobody touches, to tell the fixed cost from the cost of each held ball.
 
 #include "app/HeadlessGame.h"
 #include "board/GameMaster.h"
@@ -15,9 +17,13 @@
 namespace nibbora {
 namespace {
 
-// A settled one-colour board with a chain of ten held under the pointer; with `specials`, a
-// boss, four rocks and two flowers among the balls off the chain.
-std::unique_ptr<HeadlessGame> HeldChainBoard(bool specials = false) {
+// Length of the chain held by the benchmarks that take no argument.
+constexpr size_t kFullChain = 10;
+
+// A settled one-colour board with a chain of `chainLength` balls held under the pointer (0: no
+// press at all); with `specials`, a boss, four rocks and two flowers among the balls off the
+// chain.
+std::unique_ptr<HeadlessGame> HeldChainBoard(bool specials = false, size_t chainLength = kFullChain) {
     HeadlessGameOptions options;
     options.seed = 3;
     auto game = std::make_unique<HeadlessGame>(options);
@@ -47,7 +53,7 @@
     balls.erase(std::remove_if(balls.begin(), balls.end(), [](const Ball* b) { return !b->IsColour(); }),
                 balls.end());
     std::function<bool()> extend = [&]() -> bool {
-        if (path.size() == 10) {
+        if (path.size() == chainLength) {
             return true;
         }
         for (Ball* b : balls) {
@@ -70,7 +76,9 @@
     for (const Ball* b : path) {
         ids.push_back(b->id);
     }
-    game->HoldChain(ids);
+    if (!ids.empty()) {
+        game->HoldChain(ids);
+    }
     game->RunSeconds(1.0f);
     return game;
 }
@@ -80,11 +88,21 @@
     physics.DispatchContacts([](const ContactEvent&) {});
 }
 
-void BM_BoardFixedStep(benchmark::State& state) {
-    auto game = HeldChainBoard();
+// Whether the board holds a chain of that length; if not, the benchmark is marked as failed and
+// the caller returns without measuring.
+bool HoldsChain(benchmark::State& state, const GameMaster& board, size_t chainLength) {
+    if (board.board.checkList.size() == chainLength) {
+        return true;
+    }
+    state.SkipWithError("the chain to measure is not held");
+    return false;
+}
+
+// The whole fixed step, game and physics, while a chain of that length is held.
+void MeasureFixedStep(benchmark::State& state, bool specials, size_t chainLength) {
+    auto game = HeldChainBoard(specials, chainLength);
     GameMaster& board = game->Game();
-    if (board.board.checkList.size() != 10) {
-        state.SkipWithError("no chain of ten is held");
+    if (!HoldsChain(state, board, chainLength)) {
         return;
     }
     for (auto _ : state) {
@@ -101,12 +119,25 @@
     }
     state.counters["awake"] = awake;
 }
+
+void BM_BoardFixedStep(benchmark::State& state) {
+    MeasureFixedStep(state, false, kFullChain);
+}
 BENCHMARK(BM_BoardFixedStep);
 
+// The same by the length of the held chain; 0 is the board nobody touches.
+void BM_BoardFixedStepByChain(benchmark::State& state) {
+    MeasureFixedStep(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BoardFixedStepByChain)->ArgName("chain")->Arg(0)->Arg(3)->Arg(6)->Arg(10);
+
 // The game's share alone: the same step without the physics.
-void BM_BoardGameOnly(benchmark::State& state) {
-    auto game = HeldChainBoard();
+void MeasureGameStep(benchmark::State& state, size_t chainLength) {
+    auto game = HeldChainBoard(false, chainLength);
     GameMaster& board = game->Game();
+    if (!HoldsChain(state, board, chainLength)) {
+        return;
+    }
     for (auto _ : state) {
         board.FixedUpdate();
         for (Ball* ball : board.board.ballList) {
@@ -114,35 +145,35 @@
         }
     }
 }
+
+void BM_BoardGameOnly(benchmark::State& state) {
+    MeasureGameStep(state, kFullChain);
+}
 BENCHMARK(BM_BoardGameOnly);
+
+void BM_BoardGameOnlyByChain(benchmark::State& state) {
+    MeasureGameStep(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BoardGameOnlyByChain)->ArgName("chain")->Arg(0)->Arg(3)->Arg(6)->Arg(10);
 
 // The same held step with a boss, rocks and drops on the board.
 void BM_SpecialBoardFixedStep(benchmark::State& state) {
-    auto game = HeldChainBoard(true);
+    MeasureFixedStep(state, true, kFullChain);
+}
+BENCHMARK(BM_SpecialBoardFixedStep);
+
+void BM_SpecialBoardFixedStepByChain(benchmark::State& state) {
+    MeasureFixedStep(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpecialBoardFixedStepByChain)->ArgName("chain")->Arg(0)->Arg(3)->Arg(6)->Arg(10);
+
+// What a change of that chain adds: the boss, rocks and drops next to it found again.
+void MeasureTargetsRefresh(benchmark::State& state, size_t chainLength) {
+    auto game = HeldChainBoard(true, chainLength);
     GameMaster& board = game->Game();
-    if (board.board.checkList.size() != 10) {
-        state.SkipWithError("no chain of ten is held");
-        return;
-    }
-    for (auto _ : state) {
-        board.FixedUpdate();
-        for (Ball* ball : board.board.ballList) {
-            ball->FixedUpdate();
-        }
-        StepPhysics(game->GetPhysics());
-    }
-    int awake = 0;
-    for (Ball* ball : board.board.ballList) {
-        awake += ball->rigid->IsAwake() ? 1 : 0;
-    }
-    state.counters["awake"] = awake;
-}
-BENCHMARK(BM_SpecialBoardFixedStep);
-
-// What a change of that chain adds: the boss, rocks and drops next to it found again.
-void BM_SpecialTargetsRefresh(benchmark::State& state) {
-    auto game = HeldChainBoard(true);
-    GameMaster& board = game->Game();
+    if (!HoldsChain(state, board, chainLength)) {
+        return;
+    }
     for (auto _ : state) {
         board.CheckAllChainTargets();
     }
@@ -150,10 +181,23 @@
     state.counters["dropsTargeted"] = static_cast<double>(board.board.seedCheckList.size());
     state.counters["bossTargeted"] = board.flags.isTargetBoss ? 1.0 : 0.0;
 }
+
+void BM_SpecialTargetsRefresh(benchmark::State& state) {
+    MeasureTargetsRefresh(state, kFullChain);
+}
 BENCHMARK(BM_SpecialTargetsRefresh);
+
+// From 3 balls on: a shorter chain has no targets.
+void BM_SpecialTargetsRefreshByChain(benchmark::State& state) {
+    MeasureTargetsRefresh(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpecialTargetsRefreshByChain)->ArgName("chain")->Arg(3)->Arg(6)->Arg(10);
 
 void BM_BarePhysicsStep(benchmark::State& state) {
     auto game = HeldChainBoard();
+    if (!HoldsChain(state, game->Game(), kFullChain)) {
+        return;
+    }
     for (auto _ : state) {
         StepPhysics(game->GetPhysics());
     }
